The result file test for the bracing walls only checks that reading a truncated or missing file returns 0. It ignores the reason that must come with a refusal, and it would not notice if a refused read wiped the result already in memory. Please have it check both for damaged and missing files, including a wall count too large for the file, and check that writing into a nonexistent folder fails.

The contract of `AussteifungErg_lesen` is that it returns 1, or 0 with a reason for a missing, short or inconsistent file, and that it leaves the result passed in untouched. `AussteifungErg_schreiben` returns 0 when the file could not be written. The end of the round-trip test covers little of this. It shortens the file by 8 bytes, reads into a freshly constructed `H`, and expects 0 and `H.n` equal to 0. It then reads the missing `fehlt.bin` and expects 0. `Grund` is passed to both calls but never examined, and nothing there tries a write that must fail.

The empty `H` is the real weakness, because it cannot tell an untouched result from one that was cleared. Suppose the reader reset its output before returning 0 for the shortened file. `H.n` would be 0 either way, so the present check passes. If the target already holds a three-wall result, the same fault turns `n` from 3 into 0 and the comparison fails. The reason has a similar gap: a reader that returns 0 and leaves `Grund` empty satisfies every present check, whereas a check on a fresh string catches it.

I put the refusal checks into one helper, `Lesen_abgelehnt`, because they are the same for each bad file. It copies the given result, reads into the copy with its own empty `Grund`, and compares the count, stiffness centre, angle, names, wall data and forces with the original. Reusing the test's `Grund` would be wrong, since text left from one failure could hide a missing reason in the next. For the result in memory I choose a small three-wall layout rather than the one just written to the file. With identical data, a reader that copied part of the file before giving up would go unnoticed. Here a count of 4 taken from the file differs from 3, so the old check on `n` becomes stricter rather than being lost.

The file for four entries has 28 + 96 * 5 + 256 = 764 bytes. Besides the existing cut to 756 bytes, I keep only the first 28 bytes, so that the count is readable but no record follows. The other new case is a complete file whose leading count byte is changed from 4 to 5. Such a count needs 860 bytes, so the file is too short for what it claims, although its own length is unchanged. That case has to start from a freshly written file, as the earlier cuts have destroyed the first one.

For the write failure I use a path below a folder that does not exist and expect 0. I do not compare the wording of any reason, because the contract promises only that there is one, and fixed texts would make the test brittle. A short case label in the trace tells which file caused a failure. These expectations rest on the documented contract, so the program itself should need no change.

@@ -68,6 +68,23 @@
   EXPECT_NEAR(sx, Fx, 1e-9);
   EXPECT_NEAR(sy, Fy, 1e-9);
   EXPECT_NEAR(sm, Mz, 1e-9);
+}
+
+// A result file that must be refused: 0 with a reason, the result in hand (Stand) untouched.
+void Lesen_abgelehnt(const std::string &Fall, const fs::path &Pfad, const Aussteifung_Ergebnis &Stand) {
+  SCOPED_TRACE(Fall);
+  Aussteifung_Ergebnis E = Stand;
+  std::string Grund;
+  EXPECT_EQ(AussteifungErg_lesen(Pfad, E, Grund), 0);
+  EXPECT_FALSE(Grund.empty());
+  EXPECT_EQ(E.n, Stand.n);
+  EXPECT_EQ(E.xM, Stand.xM);
+  EXPECT_EQ(E.yM, Stand.yM);
+  EXPECT_EQ(E.Winkel, Stand.Winkel);
+  EXPECT_EQ(E.Name, Stand.Name);
+  EXPECT_TRUE(E.x == Stand.x && E.y == Stand.y && E.alpha == Stand.alpha);
+  EXPECT_TRUE(E.k1 == Stand.k1 && E.k2 == Stand.k2);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(E.Q1[c] == Stand.Q1[c] && E.Q2[c] == Stand.Q2[c]) << c;
 }
 
 }  // namespace
@@ -222,11 +239,25 @@
   EXPECT_EQ(b[1] | b[2] | b[3], 0);
   in.close();
 
+  // Refused files, read over a result of three walls, so that a cleared or half-filled one shows.
+  const Lauf Stand = rechnen({"ELEM", "A 0 0 1 0 0", "B 10 0 1 0 90", "C 20 0 1 0 90", "LAST", "0 1 0"});
+  ASSERT_EQ(Stand.ok, 1) << Stand.Fehler;
   fs::resize_file(p, fs::file_size(p) - 8);
-  Aussteifung_Ergebnis H;
-  EXPECT_EQ(AussteifungErg_lesen(p, H, Grund), 0);
-  EXPECT_EQ(H.n, 0);
-  EXPECT_EQ(AussteifungErg_lesen(Ordner / "fehlt.bin", H, Grund), 0);
+  Lesen_abgelehnt("8 bytes short", p, Stand.E);
+  fs::resize_file(p, 28);
+  Lesen_abgelehnt("first 28 bytes only", p, Stand.E);
+  Lesen_abgelehnt("missing", Ordner / "fehlt.bin", Stand.E);
+  // A whole file of 4 entries whose count says 5.
+  ASSERT_EQ(AussteifungErg_schreiben(p, r.E), 1);
+  {
+    std::fstream io(p, std::ios::in | std::ios::out | std::ios::binary);
+    io.put(5);
+    EXPECT_TRUE(io.good());
+  }
+  Lesen_abgelehnt("count too large", p, Stand.E);
+
+  // No folder to write into.
+  EXPECT_EQ(AussteifungErg_schreiben(Ordner / "fehlt" / "Erg.bin", r.E), 0);
   fs::remove_all(Ordner);
 }
 
